Retrying a system call that a signal interrupts is written out by hand in five places of the termios serial device: opening the port, sending one immediate byte, sending waiting output, reading input, and waiting for a descriptor to become readable. The five loops take three different shapes, and the one around reading input hides that the body runs once in every other case. Please state the retry rule once and have these five places rely on it, so that each reads as plain result handling. Results, error values and time-outs must stay as they are.

Five places here make a system call and repeat it when it fails with `EINTR`, and each spells the repetition out for itself. The rule is the same every time: a negative result with `errno` equal to `EINTR` means that a signal arrived before the call did anything, so the call is made again with the same arguments. Any other result goes on to the code that handles it. Since the rule never varies, there is no reason for a reader to check it five times.

The shapes do vary, however. `TransmitImmediate`, `OpenTermiosDevice` and `WaitReadable` declare a variable without a value and fill it in a `do`/`while` loop. `SendLocked` tests for `EINTR` inside its error branch and uses `continue` to go back to the loop that sends the remaining bytes. `ReadInput` wraps its whole second half in `for (;;)`. Someone comparing them has to establish first that these are three spellings of one idea.

`ReadInput` is the most awkward of the three. Its `for (;;)` looks like a loop that reads until the input is empty, but every path except the `EINTR` one ends in a `return`. The function makes one successful `read` at most, decodes it and returns. The loop exists only for the retry, yet it costs a level of indentation for the hang-up handling, the purge handling and the call to `Decode`, and it suggests an iteration that does not happen.

In `SendLocked` the `while` loop is real, because a partial `write` has to be followed by another one for the rest. There the `continue` gives the loop a second job: it goes round for progress and also for an interruption. If the retry moves out, going round again means only that some bytes were written and `FOut` and `FOutCount` have advanced.

I therefore add one small function template, `RetryInterrupted`, above the `TermiosDevice` class. It takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone. The return type is `auto`, so `read` and `write` keep `ssize_t`, while `open` and `poll` keep `int`, and no call site needs a cast.

A macro in the style of glibc's `TEMP_FAILURE_RETRY` would be shorter at the call sites, but it is a GNU extension and relies on statement expressions. Separate wrappers for `open`, `read`, `write` and `poll` would name the calls nicely, but they would repeat the loop four times, which is the duplication I want to remove. A template with a lambda keeps the real system call and its arguments in view at each site.

`errno` needs some care, because all the callers except `WaitReadable` look at it after the helper returns. The helper does nothing between the last call and its `return` except compare the result and, for a negative one, `errno`. The lambdas only return what the system call returned and own nothing that could overwrite `errno` on the way out. So `Fail(error)` and the test for `EAGAIN` still see the value that the failing call set.

Take `SendLocked` with `FOutCount` at 5000, where the first `write` is interrupted, the second takes 4096 bytes and the third fails with `EAGAIN`. Today the first result leads to `continue`, the second leaves 904 bytes, and the third returns true. With the helper the interruption is absorbed inside the first pass, which yields 4096 and leaves 904. The next pass gets the `EAGAIN` and returns true as well. The lambda captures `this`, so it reads `FOut` and `FOutCount` afresh in each pass.

The error branch in `SendLocked` then has only two outcomes left, so I write it as `return errno == EAGAIN || Fail(error)`. A full queue gives true without touching the error, and anything else goes through `Fail`, which the device interface expects to store the `errno` value. This matches the form that `TransmitImmediate` already uses in `written == 1 || Fail(error)`, and it agrees with the comment above the function, which says that it is false only on a failure other than a full queue.

For `ReadInput`, suppose `room` is 100, the first `read` is interrupted and the second returns 3. Both forms pass 3 bytes to `Decode` and return true. If the `read` returns 0 instead, both set `error` to `EIO` and return false, because end of file on a terminal counts as a hang-up. With `EAGAIN` both return true without decoding anything. Inside the lambda `buffer` is captured by reference, so `sizeof buffer` is still 4096 and not the size of a pointer.

The purge handling in `ReadInput` has to stay where it is, between a successful `read` and `Decode`. The lock is taken after the bytes have arrived, `FInputPurged` is exchanged for false, and `FMark` is reset only if a purge took place. I keep the inner block, so the mutex is released before `Decode` runs, which matters because the listener may call the device back and must not find a device lock held. Only the indentation of these lines differs.

`WaitReadable` has a property worth keeping on purpose: after an interruption it waits for the full `milliseconds` again and does not subtract the time already spent. The module simulator calls it with 200, so a signal after 150 milliseconds lets it wait up to 350 in total, today and afterwards. Working out a deadline would be a change of behaviour and does not belong in a cleanup. The result is still `> 0`, so a time-out and a real `poll` failure both give false.

In `OpenTermiosDevice` the descriptor can now be initialised where it is declared, and it becomes `const`, which suits a value that is set once. The open flags stay the same, including `O_NONBLOCK`, and a negative descriptor still leads to the same failure branch. Both this function and `WaitReadable` need to reach the helper from outside the class. It should be enough that the helper stands at namespace level in the same source, but the compiler will have to confirm that.

The existing serial tests should pass without any adjustment, as the interface does not change. If I add a test, `WaitReadable` is the easiest target, because `poll` returns `EINTR` even when the signal handler is installed with `SA_RESTART`. The test would interrupt a waiting thread with a signal, then write to the other end of a pseudo-terminal and expect true. For `read` and `write` an interruption is hard to provoke on a non-blocking descriptor, so there I would pin down the ordinary results: bytes delivered in order, and a full queue that is not reported as an error.

@@ -53,6 +53,16 @@
 bool Fail(int* error) {
     SetError(error, errno);
     return false;
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it. Returns the result of
+// the last call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 class TermiosDevice : public SerialDevice {
@@ -219,10 +229,7 @@
     }
 
     bool TransmitImmediate(std::uint8_t byte, int* error) override {
-        ssize_t written;
-        do {
-            written = ::write(FFd, &byte, 1);
-        } while (written < 0 && errno == EINTR);
+        const ssize_t written = RetryInterrupted([&] { return ::write(FFd, &byte, 1); });
         return written == 1 || Fail(error);
     }
 
@@ -313,14 +320,9 @@
     // Sends what the kernel takes now; false only on a failure other than a full queue.
     bool SendLocked(int* error) {
         while (FOutCount > 0) {
-            ssize_t written = ::write(FFd, FOut, FOutCount);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN)
-                    return true;
-                return Fail(error);
-            }
+            const ssize_t written = RetryInterrupted([this] { return ::write(FFd, FOut, FOutCount); });
+            if (written < 0)
+                return errno == EAGAIN || Fail(error);
             FOut += written;
             FOutCount -= static_cast<std::size_t>(written);
         }
@@ -392,27 +394,24 @@
             return true;
         }
         std::uint8_t buffer[4096];
-        for (;;) {
-            // Marks only shrink the stream, so what is read always fits the room.
-            ssize_t got = ::read(FFd, buffer, std::min(room, sizeof buffer));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0 && errno == EAGAIN)
-                return true;
-            if (got <= 0) {
-                // End of file on a terminal is a hang-up.
-                error = got == 0 ? EIO : errno;
-                return false;
-            }
-            {
-                // A mark split by a purge would swallow the first byte that follows it.
-                std::lock_guard lock(FMutex);
-                if (std::exchange(FInputPurged, false))
-                    FMark = MarkState::None;
-            }
-            Decode(buffer, static_cast<std::size_t>(got));
+        // Marks only shrink the stream, so what is read always fits the room.
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(FFd, buffer, std::min(room, sizeof buffer)); });
+        if (got < 0 && errno == EAGAIN)
             return true;
-        }
+        if (got <= 0) {
+            // End of file on a terminal is a hang-up.
+            error = got == 0 ? EIO : errno;
+            return false;
+        }
+        {
+            // A mark split by a purge would swallow the first byte that follows it.
+            std::lock_guard lock(FMutex);
+            if (std::exchange(FInputPurged, false))
+                FMark = MarkState::None;
+        }
+        Decode(buffer, static_cast<std::size_t>(got));
+        return true;
     }
 
     void PollLines() {
@@ -531,10 +530,8 @@
 } // namespace
 
 std::unique_ptr<SerialDevice> OpenTermiosDevice(const std::string& path, int* error) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         Fail(error);
         return nullptr;
@@ -592,11 +589,7 @@
 
 bool WaitReadable(int fd, int milliseconds) {
     pollfd entry{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return RetryInterrupted([&] { return ::poll(&entry, 1, milliseconds); }) > 0;
 }
 
 } // namespace backend
